Several verification cutter tests play more than one scenario in one test body. The tool reset and arc3d_info tests call SetUp and TearDown themselves to get a new stock. The removal rate and step-back history tests carry stock, flags and counts from one scenario into the next. A failure early in such a body can therefore colour what follows, and the test name does not say which case broke. Give each scenario in these four tests its own test on its own stock. Keep every present expectation, and also check tool position, absent warnings and step back where they apply.

The tests for tool_reset, arc3d_info, the removal rate and the step-back history each run several scenarios in one body. Two of them do it by calling SetUp and TearDown by hand, and the other two continue on a stock that the earlier scenario has already cut. Both habits make a failure harder to read, and they let state travel between cases that have nothing to do with each other.

The tool reset test loops over false and true, calling SetUp at the top of each pass and TearDown at the bottom, and then calls SetUp once more for the fast forward part. GoogleTest already calls SetUp before the body and TearDown after it, so the first pass sets up twice in a row. The calls only balance if someone counts them across the loop and the framework.

The arc3d_info test has the same loop over turns, followed by two more SetUp calls. The last of these, before the SamplecutCutter, has no TearDown ahead of it. getMWVerifyState makes a state only when there is none, so the fast forward scenario probably gets a new simulation inside the old state. The flags of the earlier scenario would then still be in place. None of them spoils the result today, but a scenario that sets a flag could affect the next one without anyone noticing.

The removal rate test is a chain. The first slot is within the nominal rate, the second exceeds it, and the third turns the check off. By the time the third runs, stopRequested is already true and the Pause command is already pending from the second. The third scenario therefore can only look at the record line; it cannot ask whether the run was left alone, which is the more important half of what switching the check off means.

The history test has the same trouble with a count. It expects 4 pieces after the split move, but one of those belongs to the unsplit move before it. A move from x = -10 to x = -5 with a stepover of 2 gives 5 / 2 truncated to 2, plus one, so 3 pieces. On a fresh stock the expected number is 3, and it is the split rule itself rather than a sum with an unrelated move.

The remedy is to let the framework do its job: one TEST_F per scenario, with no call to SetUp or TearDown from a test body. I considered keeping the loops and only adding the missing TearDown call, but an early return from a failed fatal assertion would still unbalance the calls, and the test name would still cover all scenarios at once. A parameterised test over the reset flag does not fit well either, because the two values expect different things and would keep the if and else inside the body.

The tool reset test becomes three. One shows a plain feed from (5, 5, 5) to (30, 30, -2) cutting on its way, with more than 1.8 times the plunge volume removed. One shows the reset, where only the plunge is cut within 5 percent and the next move then cuts its slot. The last shows the fast forward ignoring the reset. The plunge is kPi * 9 * 2, about 56.5, so the plain feed must remove more than about 101.8, while the reset must stay near 56.5. Those bounds are the present ones.

The arc3d_info test becomes four: a whole turn, no turn, the centre used by the next counter-clockwise arc alone, and the fast forward. With one turn the ring between radius 7 and radius 13 at depth 1 is kPi * 120, about 377, and the tolerance stays at 3 percent. With zero turns the bound stays at kPi * 9 * 1.1, about 31.1. I write the record texts out in full rather than building them from a number, so each test reads as the record it plays.

Volume alone does not say where the tool ends, so I want the tip checked too. The arc centre scenario already does this with three lines per check, for x and y only. I put the comparison into the fixture as a function returning an AssertionResult, with the same 1e-6 tolerance and with z included. Used through EXPECT_TRUE, it reports the failing line of the test itself and prints the actual tip. Plain EXPECT_NEAR calls inside a void helper would point at the helper instead.

The expected tips follow from the moves. After the whole turn the tool is back at its start, which is (28, 20, -1) in record coordinates and (30, 20, -1) in the world, because the frame is shifted by 2 in x. The zero-turn arc ends at the same place without leaving it. The plain feed and the reset both finish at (30, 30, -2), and the slot after the reset finishes at (30, 10, -2). The z checks are new, but every arc here stays at a height of -1, so nothing climbs.

For the removal rate I replace the loop over the status texts with a fixture function that says whether an event text reached pane 0. That lets the test within the nominal rate check that "MRR Exceeded!" does not appear, and the exceeded test check that it does. With the check off, the new test can finally expect stopRequested false, no pending Pause and no warning, because the cutters watch the rate only while that option is on. The second scenario's volumeBefore check also holds from a fresh state, provided the cutter fills that value at its first measured move. It probably does, since nothing in the test body sets it.

In the history tests, the split move runs through air, which is useful: the kernel keeps one piece per move even when nothing is removed. Beyond the count of 3, I step back three times and expect the fourth attempt to return false, which ties the count to what a user of step back gets. The fast forward test sets recordNumber to 5, as the scenario inherits today, and expects nothing to be booked under 5 while more than 200 is booked under kFastForwardCut. Without that setting the record number would be 0, the same as kFastForwardCut, and the check could not tell the two apart.

I keep stopOnExceededMrr on in the fast forward test, because the present scenario inherits it from the split move before it. Dropping it would quietly reduce what is exercised, since the move would no longer be split. In the other separated tests I likewise set whatever the scenario used to inherit, notably the feed rate of 100 in the removal rate tests.

Several tests take new names so that each name states its one scenario, which matters to anyone who filters by name. The program itself is untouched, and every present bound survives except the count of 4, which becomes 3 because the unrelated move no longer adds to it. What still has to be confirmed is that the suite passes in full and that each new test also passes when run by itself.

@@ -158,6 +158,22 @@
         return std::string();
     }
     std::vector<simkit::Collision> collisions() { return state->simulation->takeCollisions(); }
+    // Whether the event text was shown (pane 0).
+    bool eventShown(std::string const& text) const
+    {
+        for (auto const& t : texts)
+            if (t.first == 0 && t.second == text)
+                return true;
+        return false;
+    }
+    // Whether the kernel's tool stands with its tip at this world point.
+    ::testing::AssertionResult tipAt(double x, double y, double z) const
+    {
+        simkit::V3 const tip = state->simulation->pose().tip;
+        if (std::fabs(tip.x - x) <= 1e-6 && std::fabs(tip.y - y) <= 1e-6 && std::fabs(tip.z - z) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip is at " << tip.x << " " << tip.y << " " << tip.z;
+    }
 
     boost::shared_ptr<MWVerifyState> state;
     std::vector<std::pair<int, std::string>> texts;
@@ -207,31 +223,36 @@
               texts.back().second);
 }
 
+TEST_F(VerifyCutterTest, FeedsCutOnTheWayFromWhereTheToolStands)
+{
+    VisicutCutter c(state);
+    place(c, P3(5, 5, 5));
+    c.apply(feedRate(100));
+    c.apply(linear(30, 30, -2));
+    EXPECT_GT(removed(), 1.8 * kPi * 9 * 2);
+    EXPECT_TRUE(tipAt(30, 30, -2));
+}
+
 TEST_F(VerifyCutterTest, ToolResetPlacesTheToolAtTheNextMoveWithoutCuttingOnTheWay)
 {
-    for (bool reset : {false, true}) {
-        SetUp();
-        VisicutCutter c(state);
-        place(c, P3(5, 5, 5));
-        c.apply(feedRate(100));
-        if (reset)
-            c.apply(custom("<tool_reset></tool_reset>"));
-        c.apply(linear(30, 30, -2));
-        double plunge = kPi * 9 * 2;
-        if (reset)
-            EXPECT_NEAR(plunge, removed(), plunge * 0.05);
-        else
-            EXPECT_GT(removed(), 1.8 * plunge);
-        if (reset) {
-            // Only the next move is placed: the one after cuts its way.
-            double before = removed();
-            c.apply(linear(30, 10, -2));
-            EXPECT_NEAR(before + 20 * 6 * 2, removed(), 20 * 6 * 2 * 0.05);
-        }
-        TearDown();
-    }
-    // The fast forward knows no resets.
-    SetUp();
+    VisicutCutter c(state);
+    place(c, P3(5, 5, 5));
+    c.apply(feedRate(100));
+    c.apply(custom("<tool_reset></tool_reset>"));
+    c.apply(linear(30, 30, -2));
+    double plunge = kPi * 9 * 2;
+    EXPECT_NEAR(plunge, removed(), plunge * 0.05);
+    EXPECT_TRUE(tipAt(30, 30, -2));
+
+    // Only the next move is placed: the one after cuts its way.
+    double before = removed();
+    c.apply(linear(30, 10, -2));
+    EXPECT_NEAR(before + 20 * 6 * 2, removed(), 20 * 6 * 2 * 0.05);
+    EXPECT_TRUE(tipAt(30, 10, -2));
+}
+
+TEST_F(VerifyCutterTest, FastForwardIgnoresToolResets)
+{
     SamplecutCutter s(state);
     place(s, P3(5, 5, 5));
     s.apply(custom("<tool_reset></tool_reset>"));
@@ -269,46 +290,50 @@
               line());
 }
 
-TEST_F(VerifyCutterTest, Arc3dInfoGivesTheNextCounterClockwiseArcItsCentreAndTurns)
-{
-    // A whole turn back to the start cuts a ring; without the turn the arc
-    // sweeps nothing.
+TEST_F(VerifyCutterTest, Arc3dInfoWithATurnCutsARingBackToTheStart)
+{
+    VisicutCutter c(state);
+    shift(c, 2);
+    c.apply(feedRate(100));
+    place(c, P3(28, 20, -1));
+    c.apply(custom("<arc3d_info>0 0 1 18 20 -1 1</arc3d_info>"));
+    c.apply(arc<0>(28, 20, -1, 10));
     double ring = kPi * (13 * 13 - 7 * 7) * 1;
-    for (int turns : {0, 1}) {
-        SetUp();
-        VisicutCutter c(state);
-        shift(c, 2);
-        c.apply(feedRate(100));
-        place(c, P3(28, 20, -1));
-        c.apply(custom("<arc3d_info>0 0 1 18 20 -1 " + std::to_string(turns) + "</arc3d_info>"));
-        c.apply(arc<0>(28, 20, -1, 10));
-        if (turns == 1)
-            EXPECT_NEAR(ring, removed(), ring * 0.03);
-        else
-            EXPECT_LT(removed(), kPi * 9 * 1.1);
-        TearDown();
-    }
-
+    EXPECT_NEAR(ring, removed(), ring * 0.03);
+    EXPECT_TRUE(tipAt(30, 20, -1));
+}
+
+TEST_F(VerifyCutterTest, Arc3dInfoWithoutATurnSweepsNothingBackToTheStart)
+{
+    VisicutCutter c(state);
+    shift(c, 2);
+    c.apply(feedRate(100));
+    place(c, P3(28, 20, -1));
+    c.apply(custom("<arc3d_info>0 0 1 18 20 -1 0</arc3d_info>"));
+    c.apply(arc<0>(28, 20, -1, 10));
+    EXPECT_LT(removed(), kPi * 9 * 1.1);
+    EXPECT_TRUE(tipAt(30, 20, -1));
+}
+
+TEST_F(VerifyCutterTest, Arc3dInfoGivesOnlyTheNextCounterClockwiseArcItsCentre)
+{
     // The centre is the record's (in the operation's frame), and only the
     // next counter-clockwise arc uses it.
-    SetUp();
     VisicutCutter c(state);
     shift(c, 2);
     place(c, P3(28, 20, -1));
     c.apply(custom("<arc3d_info>0 0 1 18 20 -1 0</arc3d_info>"));
     c.apply(arc<0>(18, 30, -1, 10));
-    simkit::V3 tip = state->simulation->pose().tip;
-    EXPECT_NEAR(20, tip.x, 1e-6);
-    EXPECT_NEAR(30, tip.y, 1e-6);
+    EXPECT_TRUE(tipAt(20, 30, -1));
     // Cleared by that arc: the next one is plain again (radius 5 about its
     // own centre, (18, 25)).
     c.apply(arc<0>(18, 20, -1, 5));
-    tip = state->simulation->pose().tip;
-    EXPECT_NEAR(20, tip.x, 1e-6);
-    EXPECT_NEAR(20, tip.y, 1e-6);
-
-    // The fast forward ignores it: a plain arc, never a whole turn.
-    SetUp();
+    EXPECT_TRUE(tipAt(20, 20, -1));
+}
+
+TEST_F(VerifyCutterTest, FastForwardIgnoresArc3dInfo)
+{
+    // A plain arc, never a whole turn.
     SamplecutCutter s(state);
     place(s, P3(28, 20, -1));
     s.apply(custom("<arc3d_info>0 0 1 18 20 -1 1</arc3d_info>"));
@@ -316,7 +341,7 @@
     EXPECT_LT(removed(), kPi * 9 * 1.1);
 }
 
-TEST_F(VerifyCutterTest, RemovalRateAboveTheOperationsPausesTheRun)
+TEST_F(VerifyCutterTest, RemovalRateWithinTheOperationsLetsTheRunGoOn)
 {
     state->stopOnExceededMrr = 1;
     VisicutCutter c(state);
@@ -334,7 +359,14 @@
     EXPECT_EQ(0u, line().rfind("Record #0 LINEAR from -10.0000 10.0000 -2.0000 to 30.0000 10.0000 -2.0000  FEED "
                                "100.00  MRR 1",
                                0));
-
+    EXPECT_FALSE(eventShown("MRR Exceeded!"));
+}
+
+TEST_F(VerifyCutterTest, RemovalRateAboveTheOperationsPausesTheRun)
+{
+    state->stopOnExceededMrr = 1;
+    VisicutCutter c(state);
+    c.apply(feedRate(100));
     // Nominal 2 x 1 x 100 = 200: exceeded.
     state->stepovers = {2};
     state->depthsOfCut = {1};
@@ -342,21 +374,26 @@
     c.apply(linear(30, 30, -2));
     EXPECT_TRUE(state->stopRequested);
     EXPECT_TRUE(isVerifyCommandPending(Pause));
-    bool shown = false;
-    for (auto const& t : texts)
-        shown = shown || (t.first == 0 && t.second == "MRR Exceeded!");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(eventShown("MRR Exceeded!"));
     // The stock's volume is followed from what each piece removed.
     EXPECT_NEAR(state->simulation->volume(), state->volumeBefore, 1e-6 * volume0);
-
-    // With the check off no line carries a rate.
+}
+
+TEST_F(VerifyCutterTest, RemovalRateIsNotWatchedWithTheCheckOff)
+{
+    // As deep a slot at the same feed: no line carries a rate, no pause.
     state->stopOnExceededMrr = 0;
+    VisicutCutter c(state);
+    c.apply(feedRate(100));
     place(c, P3(-10, 20, -2));
     c.apply(linear(30, 20, -2));
     EXPECT_EQ(std::string::npos, line().find("MRR"));
-}
-
-TEST_F(VerifyCutterTest, PlayCutsCarryTheCursorAndKeepHistoryFastForwardNeither)
+    EXPECT_FALSE(state->stopRequested);
+    EXPECT_FALSE(isVerifyCommandPending(Pause));
+    EXPECT_FALSE(eventShown("MRR Exceeded!"));
+}
+
+TEST_F(VerifyCutterTest, PlayCutsCarryTheRecordNumberAndKeepHistory)
 {
     VisicutCutter c(state);
     c.apply(feedRate(100));
@@ -367,17 +404,32 @@
     EXPECT_GT(state->simulation->removedBy(5), 200);
     EXPECT_EQ(0, line().rfind("Record #5 ", 0));
     EXPECT_EQ(1u, state->simulation->historySize());
-    // Each piece of a split move is one step back.
+}
+
+TEST_F(VerifyCutterTest, EachPieceOfASplitMoveIsOneStepBack)
+{
     state->stopOnExceededMrr = 1;
+    VisicutCutter c(state);
+    c.apply(feedRate(100));
+    // 5 long at a stepover of 2: three pieces, also where nothing is cut.
     place(c, P3(-10, 20, -1));
     c.apply(linear(-5, 20, -1));
-    EXPECT_EQ(4u, state->simulation->historySize());
-
+    EXPECT_EQ(3u, state->simulation->historySize());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(state->simulation->stepBack()) << k;
+    EXPECT_FALSE(state->simulation->stepBack());
+}
+
+TEST_F(VerifyCutterTest, FastForwardCutsDoNotCarryTheRecordNumber)
+{
+    state->recordNumber = 5;
+    state->stopOnExceededMrr = 1;
     SamplecutCutter s(state);
     s.apply(feedRate(100));
     place(s, P3(-10, 30, -1));
     s.apply(linear(50, 30, -1));
     EXPECT_GT(state->simulation->removedBy(kFastForwardCut), 200);
+    EXPECT_EQ(0, state->simulation->removedBy(5));
 }
 
 }  // namespace
